An image without base relocations cannot be loaded at a staging address, even when its DestinationAddress is exactly its link address. Judge such images by the address they will run at, refuse destinations they were not linked for, and report the entry point at the destination.

ImageRelocate already treats DestinationAddress as the place where the image will run, with ImageAddress as the fallback when it is 0. Images without relocations do not get that treatment. ImageSectionsLoad compares ImageAddress with Check.LinkAddress, so the image has to be staged at its link address. ImageRelocate then returns success for a stripped image at once, so its EntryPoint never moves to the destination.

Take a PE image with link address 0x100000 and an entry point at offset 0x400, loaded at 0x800000 with DestinationAddress 0x100000. Today the comparison sees 0x800000 against 0x100000 and fails with IMAGE_ERROR_INVALID_IMAGE_ADDRESS, although the image would run correctly once copied. With the run address in the comparison, this check passes, and ImageRelocate turns an EntryPoint of 0x800400 into 0x100400. In the opposite case, the same image is loaded at 0x100000 with DestinationAddress 0x200000. It passes the check today although it cannot run at 0x200000, and it will now be refused with the same failure code. That is a deliberate change for anyone who sets such a destination.

The choice between the two addresses is already written out in the NewAddress computation, so I move it into a small helper that the load check, the stripped path and NewAddress share. Accepting a match on either address would be more lenient, but it would still let through an image bound for an address that it was not linked for. No image bytes need patching in the stripped case, since the run address equals the link address, so only EntryPoint changes there.

When DestinationAddress is 0, the helper yields ImageAddress, so the comparison is the same as before and EntryPoint keeps its value. The TE adjustment still applies to whichever address is chosen. The refusal of runtime drivers and the section alignment test on ImageAddress stay as they are. Because the address check happens during loading, the destination has to be in the record before ImageSectionsLoad runs, and a comment should say so. Tests should pin down both examples, a TE image with a matching destination, and a stripped image with no destination.

@@ -93,6 +93,11 @@
 
 UINTN SectionCount(const ImageLoaderRecord* Record, const ImageHeaders& Hdr) {
     return Record->IsTeImage ? Hdr.Te.NumberOfSections : Hdr.Pe32Plus.FileHeader.NumberOfSections;
+}
+
+// The address the image will run at: its destination when the caller has set one, else where it is loaded.
+EFI_PHYSICAL_ADDRESS RunAddress(const ImageLoaderRecord* Record) {
+    return Record->DestinationAddress != 0 ? Record->DestinationAddress : Record->ImageAddress;
 }
 
 // The base relocation or debug directory of the headers (NULL when the image has none).
@@ -309,9 +314,10 @@
             Record->LoadFailure = IMAGE_ERROR_INVALID_SUBSYSTEM;
             return RETURN_LOAD_ERROR;
         }
-        // Other images without relocations can run at their link address alone. For TE, that
-        // address refers to the start before stripping, hence the adjustment.
-        if (Record->ImageAddress - TeAdjust(&Check) != Check.LinkAddress) {
+        // Other images without relocations can run at their link address alone, though they may be
+        // loaded elsewhere when that address is their destination. For TE, the link address refers
+        // to the start before stripping, hence the adjustment.
+        if (RunAddress(Record) - TeAdjust(&Check) != Check.LinkAddress) {
             Record->LoadFailure = IMAGE_ERROR_INVALID_IMAGE_ADDRESS;
             return RETURN_INVALID_PARAMETER;
         }
@@ -391,12 +397,15 @@
 // ImageInfoRead and an EntryPoint set by ImageSectionsLoad.
 RETURN_STATUS ImageRelocate(ImageLoaderRecord* Record) {
     if (Record->RelocationsStripped) {
+        // ImageSectionsLoad has checked that the image runs at its link address, so no byte needs
+        // patching and just the entry point moves. For that check to cover it, DestinationAddress
+        // has to be set before the sections are loaded.
+        Record->EntryPoint = Record->EntryPoint - Record->ImageAddress + RunAddress(Record);
         return RETURN_SUCCESS;
     }
     auto* Image = reinterpret_cast<UINT8*>(static_cast<UINTN>(Record->ImageAddress));
     const UINT64 Adjust = TeAdjust(Record);
-    const EFI_PHYSICAL_ADDRESS NewAddress =
-        (Record->DestinationAddress != 0 ? Record->DestinationAddress : Record->ImageAddress) - Adjust;
+    const EFI_PHYSICAL_ADDRESS NewAddress = RunAddress(Record) - Adjust;
     // Unsigned arithmetic covers moves in both directions. With link address 0x10000 and new
     // address 0x8000, Delta is 0xFFFFFFFFFFFF8000, and adding it to 0x11000 wraps to 0x9000.
     const UINT64 Delta = NewAddress - Record->LinkAddress;
